The tests of security-ini cover OVILAR_SECURITY_KEY only with one malformed value, a key that is too short. They never store or read an entry under a well-formed key from that variable, so a tool that ignored such a key would still pass. Please test that the tool and TdmINI both use a valid key from the environment, that its hexadecimal digits may be in either case, and that the value cannot be read back under the usual key. Also check that `set` refuses keys that are too long or contain a non-hexadecimal character, leaving Security.INI unchanged. The variable must afterwards be as it was before the test.

The present test touches OVILAR_SECURITY_KEY in a single spot. It puts "0011223344556677" into the environment, runs `security-ini set`, removes the variable, and expects status 1, the German message about 32 Hexadezimalziffern and an unchanged file. That pins down one way of getting the key wrong and says nothing about getting it right.

The purpose of the variable is the opposite case. `securityKey()` is documented to return the key from the environment when the variable is set to 32 hex digits, the default that the build was configured with when it is not set, and to throw when it is set to anything else. If the tool checked the variable for its form but then enciphered with the default, the present checks would all pass. The refusal would still work, and the round trip of "RWK-Meldung Süd" in the same test runs without the test setting a key.

So I want a case in which a valid key, different from the usual one, is in force while the tool writes, while the tool reads, and while a `TdmINI` is created without arguments. The last part matters because `TdmINI` gets neither a path nor a key from the test. It has to find Security.INI and ask for the key by itself, exactly as the program does.

The choice of key needs some care. A fixed constant could happen to equal the key that someone configured for their build, and then the test would prove nothing. I therefore start from `securityKey()` and replace the first byte with 0xAB, or with 0xCD if it already is 0xAB. If the usual key starts with 0x00, for instance, the other one starts with 0xAB and agrees in the remaining 15 bytes. The two keys always differ.

That byte has a second use. `SecurityKey::fromHex` accepts hexadecimal digits in either case, and 0xAB or 0xCD guarantees that the key contains letters. I can write the entry with the key spelled in lower case and read it with the key in upper case, and the two spellings are certain to be different strings. With a key made of decimal digits alone, that check would be empty.

Once the variable is back to its earlier state, the tool should no longer produce the value. It is tempting to expect status 1 here, as for a missing entry, but the cipher does not promise that. A wrong key is noticed only when the count in the last block is above 7 or a fill byte is not zero, and the header says "nearly always" about it. A garbage block whose last byte happens to be 7 has no fill bytes left to check, so roughly one wrong key in 256 would go unnoticed. I compare the output with "RWK-Meldung Süd\n" and require that it differs, which holds whether the tool fails or prints something else.

As a counterpart I read the same entry with `ReadSecurityValue` and the derived key passed explicitly, with the variable no longer set to it. If that gives the value, the file really was enciphered with the key from the environment. Without this check, the difference in the previous step could also come from a damaged file. `value_or(QString())` turns a missing result into an empty string, so a failure shows up as an ordinary comparison of two strings.

The malformed side deserves more than one value, because a 16-digit key can be rejected by a simple length test. I keep "0011223344556677" and put three others beside it. One is a full key with one digit too many, so 33 digits. The other two have exactly 32 characters, but one starts with "0x" and the other ends in "g". For the "0x" key, a check that only counted characters would accept it, and the present test would not notice. With the new cases the test expects status 1 and the same German message for it. All four follow from the rule that a key is exactly 32 hexadecimal digits and nothing else.

I apply these refusals to `set`, as the present test does, since that is the command that could damage the file. After each refused run the content of Security.INI has to equal the bytes read earlier. The value "anders" must not appear under any key.

The present comparison seeks back in `raw`, a `QFile` opened before the refused run. If the tool saves by writing a new file and renaming it over the old one, a handle opened earlier can go on showing the old content on Unix, and an unwanted write would be missed. I open the file afresh for each malformed key, which looks at what is under that name now. The seek and its comment then have no purpose.

Handling of the variable has to change as well. Today the test calls `qputenv` and later `qunsetenv`, placed ahead of the checks so that a failing one cannot leave the key behind. That stops working well when several runs and an `ASSERT_EQ` take place under the key. It also deletes a value that a developer may have set in the shell before starting the tests. `TempDataDir` has members for the previous home folder and for whether there was one, so it probably restores its own variable in this way.

I follow the same idea with a small scoped class, `ScopedSecurityKey`. It remembers the earlier value and whether the variable was set at all, and its destructor restores exactly that, also when an `ASSERT` leaves the test early. Keeping the flag separate matters because `qgetenv` returns an empty array for an unset variable, and putting an empty value back would not be the same as removing it. Passing an environment to the tool alone would not be enough, since the `TdmINI` in the test process has to see the key too. The comment at the top of the file, which speaks of one test and of removing the variable, has to be adjusted to this.

The new case repeats the commands that store and read the entry GueltigerBetreff in section Quenry, and the existing test already spells both out in full. I put them into the fixture as `setBetreff` and `getBetreff`, together with the path of Security.INI, and let the existing test use them too. The arguments stay the same, so the existing round trip checks what it checked before. `SecurityKey` is now named directly, which justifies including its header.

The test should hold these things down. Under its own key, "RWK-Meldung Süd" comes back from the tool with status 0 in both spellings of the key, and from `TdmINI` as well. Without that key the tool does not print the value, while the library still reads it when given the key. Nothing in the program has to change for this, because the expectations follow from what the headers state about the key and the cipher.

@@ -3,8 +3,9 @@
  * status, the German messages and what is left on disk. Databases and the INI file live in the
  * fixture's data directory, so a run can build on what an earlier run in the same test wrote: a
  * season is created, then upgraded, interrupted or read back. Where the result is more than text,
- * the tests open it with Tdm1 or TdmINI and compare the stored values. One test also sets an
- * environment variable of the test process, which has to be removed again before other tests run.
+ * the tests open it with Tdm1 or TdmINI and compare the stored values. The tests of security-ini
+ * also set an environment variable of the test process; ScopedSecurityKey puts it back before
+ * other tests run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include "common/value_cipher.h"
 #include "db/settings.h"
 #include "db/tdm1.h"
 #include "support/admin_run.h"
@@ -29,7 +31,40 @@
 class Admin : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return home.databaseFile(name); }
+    QString securityIni() const { return home.path() + QStringLiteral("/Security.INI"); }
+    // Store and read the one entry that the tests of security-ini share.
+    AdminRun setBetreff(const QString& value) const {
+        return admin({QStringLiteral("security-ini"), QStringLiteral("set"), securityIni(),
+                      QStringLiteral("Quenry"), QStringLiteral("GueltigerBetreff"), value});
+    }
+    AdminRun getBetreff() const {
+        return admin({QStringLiteral("security-ini"), QStringLiteral("get"), securityIni(),
+                      QStringLiteral("Quenry"), QStringLiteral("GueltigerBetreff")});
+    }
     test::TempDataDir home;
+};
+
+// Sets OVILAR_SECURITY_KEY while it lives, for this process and the tools it starts. Afterwards the
+// variable is as it was before, also when a failed ASSERT leaves the test early.
+class ScopedSecurityKey {
+public:
+    explicit ScopedSecurityKey(const QString& key)
+        : previous_(qgetenv(kName)), wasSet_(qEnvironmentVariableIsSet(kName)) {
+        qputenv(kName, key.toLatin1());
+    }
+    ~ScopedSecurityKey() {
+        if (wasSet_)
+            qputenv(kName, previous_);
+        else
+            qunsetenv(kName);
+    }
+    ScopedSecurityKey(const ScopedSecurityKey&) = delete;
+    ScopedSecurityKey& operator=(const ScopedSecurityKey&) = delete;
+
+private:
+    static constexpr const char* kName = "OVILAR_SECURITY_KEY";
+    QByteArray previous_;
+    bool wasSet_;
 };
 
 TEST_F(Admin, NewSeasonThenUpgrade) {
@@ -195,12 +230,8 @@
 }
 
 TEST_F(Admin, SecurityIniSetAndGet) {
-    const QString ini = home.path() + QStringLiteral("/Security.INI");
-    ASSERT_EQ(
-        admin({QStringLiteral("security-ini"), QStringLiteral("set"), ini, QStringLiteral("Quenry"),
-               QStringLiteral("GueltigerBetreff"), QStringLiteral("RWK-Meldung Süd")})
-            .status,
-        0);
+    const QString ini = securityIni();
+    ASSERT_EQ(setBetreff(QStringLiteral("RWK-Meldung Süd")).status, 0);
     // A second set in another section must keep the first entry; both are read back below.
     ASSERT_EQ(
         admin({QStringLiteral("security-ini"), QStringLiteral("set"), ini,
@@ -208,8 +239,7 @@
             .status,
         0);
 
-    const AdminRun get = admin({QStringLiteral("security-ini"), QStringLiteral("get"), ini,
-                                QStringLiteral("Quenry"), QStringLiteral("GueltigerBetreff")});
+    const AdminRun get = getBetreff();
     EXPECT_EQ(get.status, 0);
     EXPECT_EQ(get.out, QStringLiteral("RWK-Meldung Süd\n"));
 
@@ -234,23 +264,53 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.out.isEmpty());
 
-    // A malformed key is refused; nothing is written under another key.
-    qputenv("OVILAR_SECURITY_KEY", "0011223344556677");
-    // The key set above has 16 hexadecimal digits, half of the 32 required.
-    const AdminRun refused =
-        admin({QStringLiteral("security-ini"), QStringLiteral("set"), ini, QStringLiteral("Quenry"),
-               QStringLiteral("GueltigerBetreff"), QStringLiteral("anders")});
-    // Removed before the checks, so that a failing one cannot leave the malformed key in the
-    // environment for later tests.
-    qunsetenv("OVILAR_SECURITY_KEY");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral(
-        "Der Schlüssel in OVILAR_SECURITY_KEY besteht nicht aus 32 Hexadezimalziffern.")))
-        << refused.err.toStdString();
-    // The first readAll left the position at the end; without the seek the second would return
-    // nothing.
-    ASSERT_TRUE(raw.seek(0));
-    EXPECT_EQ(raw.readAll(), bytes);
+    // A malformed key is refused; nothing is written under another key. The first has 16 digits,
+    // the second 33; the last two have 32 characters, one of them no hexadecimal digit.
+    for (const char* malformed :
+         {"0011223344556677", "00112233445566778899aabbccddeeff0",
+          "0x112233445566778899aabbccddeeff", "00112233445566778899aabbccddeefg"}) {
+        SCOPED_TRACE(malformed);
+        const ScopedSecurityKey key(QString::fromLatin1(malformed));
+        const AdminRun refused = setBetreff(QStringLiteral("anders"));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(refused.err.contains(QStringLiteral(
+            "Der Schlüssel in OVILAR_SECURITY_KEY besteht nicht aus 32 Hexadezimalziffern.")))
+            << refused.err.toStdString();
+        // Opened anew, as raw could still show the old content of a file that was replaced.
+        QFile after(ini);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll(), bytes);
+    }
+}
+
+TEST_F(Admin, SecurityIniUsesAValidKeyOfTheEnvironment) {
+    // Derived from the usual key, so that the two differ however the build was configured. The
+    // changed byte has letters in its hexadecimal form, so upper and lower case differ too.
+    SecurityKey own = securityKey();
+    own.bytes[0] = own.bytes[0] == 0xAB ? 0xCD : 0xAB;
+    {
+        const ScopedSecurityKey key(own.toHex().toLower());
+        ASSERT_EQ(setBetreff(QStringLiteral("RWK-Meldung Süd")).status, 0);
+        // The program takes the key from the same variable.
+        TdmINI settings;
+        EXPECT_EQ(settings.GueltigerBetreff, QStringLiteral("RWK-Meldung Süd"));
+    }
+    for (const QString& hex : {own.toHex().toLower(), own.toHex().toUpper()}) {
+        SCOPED_TRACE(hex.toStdString());
+        const ScopedSecurityKey key(hex);
+        const AdminRun get = getBetreff();
+        EXPECT_EQ(get.status, 0) << get.err.toStdString();
+        EXPECT_EQ(get.out, QStringLiteral("RWK-Meldung Süd\n"));
+    }
+
+    // Back under the usual key the value is out of reach. A wrong key is noticed nearly always but
+    // not for certain, so the output is compared and not the status.
+    EXPECT_NE(getBetreff().out, QStringLiteral("RWK-Meldung Süd\n"));
+    // The entry itself is intact and enciphered with the key that the variable held.
+    EXPECT_EQ(ReadSecurityValue(securityIni(), QStringLiteral("Quenry"),
+                                QStringLiteral("GueltigerBetreff"), own)
+                  .value_or(QString()),
+              QStringLiteral("RWK-Meldung Süd"));
 }
 
 // Help is a success at each level, from the tool itself to the subcommands of security-ini, and
